The map's accessibility elements include polygons and polylines that do not show. A polyline that passes outside a corner of the view is listed because its bounding box overlaps the view. A polygon or polyline with a single coordinate, and a polyline without a stroke width, are listed although nothing is drawn for them. When a shape is partly in view, its frame can reach far beyond the part that shows. Leave such undrawn and out-of-view shapes out, and make a listed shape's frame follow its visible part, so that assistive readers point at what is really on the map.

The accessibility list is meant to mirror the map: the class description promises an element for each shown polygon and polyline. The present code decides whether a shape is shown by a much looser test. `projectedPathFrame` projects every coordinate of the path and returns the bounding box of all the points. `accessibilityElements` then grows that box by 2 points on each side, intersects it with the view's bounds and lists the shape unless the result is empty.

The root of the problem is the order of those two operations. The box is built from the whole path and only afterwards cut to the view, so it can overlap the view although no part of the line does. The cut box also keeps the horizontal extent of parts that lie far below the view. The path has to be cut to the view first, and the box taken from what remains.

Take a view of 300 by 300 points and a polyline whose two coordinates project to (-200, 100) and (100, -200). Along that line x + y is always -100, so it passes outside the top left corner. The present box runs from -200 to 100 on both axes. Growing it by 2 and intersecting it with the view gives a frame at (0, 0) of 102 by 102 points, and the shape is listed with a frame over empty map.

With the new lines the same segment is clipped against the view grown by 2 points. It comes inside the left side at fraction 0.66 of its length, but it has already left through the top side at fraction 0.34. Since it enters later than it leaves, `visibleSegmentFrame` returns the null rectangle, and the polyline gets no element.

A second input shows the frame itself going wrong. A polyline from (100, 150) to (200, 750) leaves the same view through the bottom. Today its frame starts at (98, 148) and is 104 wide and 152 high, so its centre is at x 150, well to the right of the line. The new lines clip the segment where y is 302, at an x of about 125.3. The frame keeps its origin and its height, but its width becomes about 29.3, and its centre now falls almost on the line.

There is a second, simpler mismatch with `draw`. It skips a polygon or polyline with fewer than two coordinates, and a polyline whose stroke width is zero or less. The accessibility loop makes none of these checks, and its comment even says that a shape of one point still shows as its stroke, which `draw` contradicts. I put the two conditions into `polygonIsPainted` and `polylineIsPainted` and ask them in both places. Copying the conditions into the loop would work today, but the two copies could drift apart again, which is how this mismatch can arise in the first place.

For the clipping I work segment by segment. For each of the four sides I compute the fraction at which the segment crosses it, and keep the latest entry and the earliest exit. A segment parallel to a side has no crossing, so it is either wholly beyond that side or unaffected by it. That case also keeps a division by zero out, including for a path whose two coordinates project to the same point.

A polygon needs more than its outline. It is closed, so the segment from the last coordinate back to the first counts too. It is also filled, so it can cover the view while its whole outline lies outside. A triangle with corners at (-1000, -1000), (2000, -1000) and (-1000, 2000) has no edge near the 300 by 300 view, and clipping the outline alone would drop a shape that fills the screen. I therefore also test the four corners of the clip area and add those that the fill covers. For this triangle that is all four of them, and the frame is the full view, as it is today.

The outline pieces and the covered corners together are enough for the bounds. The visible part of a filled polygon is limited by its own edges and by the sides of the clip area. Any stretch of a side that belongs to the shape ends either at a crossing with an edge or at a covered corner. For the corner test I count windings, because the drawing uses the plain fill mode and not the even-odd one, and a self-crossing outline could give a different answer under the other rule.

I considered clipping the polygon as a whole against each side in turn and taking the bounds of the resulting polygon. For a concave shape, that method can leave connecting edges along the border between parts that are really separate, and those edges would stretch the frame over empty map. The per-segment approach avoids this, and polylines can share it, so there is one routine to understand instead of two.

The margin of 2 points stays, because a level or upright line would otherwise have a frame without height or width and would count as empty. The path is clipped against the view grown by the same 2 points, and the result is grown and then cut to the view. A shape that lies wholly in view therefore keeps its present frame, apart from possible rounding in the last digits. A horizontal line 1 point above the view is still listed with a frame 1 point high, just as it is now.

When a segment ends inside the clip area I use the end point itself instead of recomputing it from the start and the fraction, so rounding does not creep into the ordinary case. I also return the null rectangle before applying the margin when nothing is visible. The loop's remaining `isEmpty` check covers null as well, so the separate `isNull` check is no longer needed there.

The app builds both a polygon and a polyline from one path while the user outlines a search area, so paths with very few points and outlines larger than the screen are probably normal input. One thing still has to be checked: the clipping arithmetic expects finite points, so the projection has to keep coordinates at the poles finite. It probably does, since the map limits latitudes to the Mercator range elsewhere.

Tests should pin the line past the corner as not listed, and the steep line as listed with the narrower frame. They should also cover a polygon that surrounds the view with a frame equal to the bounds, a concave polygon that wraps around the view without touching it, a path with one coordinate, and a polyline with a stroke width of 0. A small shape wholly in view should be compared with its projected box grown by 2 points, to show that ordinary shapes keep their frames. The drawing conditions only move into the shared functions, so what `draw` paints stays the same.

@@ -5,7 +5,8 @@
  * queued on the main queue remembers the movement_ it belongs to and drops out once a later move
  * has raised it. Overlays join and leave through Overlay::setMap, which keeps the map's list and
  * the overlay's weak pointer in step. Drawing, hit testing and accessibility share one projection
- * and one stacking order, so what is seen is what is tapped.
+ * and one stacking order, so what is seen is what is tapped. Drawing and accessibility also share
+ * the rule for which shapes are painted at all, and a shape's element covers its visible part.
  */
 #include "Platform/SDKs/Maps/MapView.hpp"
 
@@ -92,6 +93,19 @@
                                      (value & 0xff) / 255.0, 1};
     }
     return std::nullopt;
+}
+
+// Whether draw paints the shape at all, wherever it lies. accessibilityElements asks the same, so a
+// shape that is never painted is not listed either.
+bool polygonIsPainted(const Polygon& polygon) {
+    // One point makes no outline; two are let through and give a line there and back. The stroke
+    // width does not matter here, because a polygon without one still shows its fill.
+    return polygon.path().count() >= 2;
+}
+
+bool polylineIsPainted(const Polyline& polyline) {
+    // A line has nothing but its stroke.
+    return polyline.path().count() >= 2 && polyline.strokeWidth() > 0;
 }
 
 // Adds to the path the caller has begun, and leaves closing, filling and stroking to it. An empty
@@ -607,15 +621,73 @@
 
 namespace {
 
-CGRect projectedPathFrame(const Projection& projection, const Path& path) {
-    // Starts from the null rectangle, which a path without coordinates returns unchanged, so the
-    // caller can tell it from a path of one point.
+// The bounds of the part of the segment from a to b that lies in `area`; null when no part does.
+CGRect visibleSegmentFrame(CGPoint a, CGPoint b, const CGRect& area) {
+    const CGFloat dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, top and bottom side: how far the segment runs outwards across it, and
+    // how far inside it the start lies. The quotient is the fraction of the segment at which it
+    // crosses that side.
+    const CGFloat outward[] = {-dx, dx, -dy, dy};
+    const CGFloat inside[] = {a.x - area.minX(), area.maxX() - a.x, a.y - area.minY(), area.maxY() - a.y};
+    CGFloat enter = 0, leave = 1;
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (outward[side] == 0) {
+            // Parallel to this side: either wholly beyond it or not limited by it.
+            if (inside[side] < 0) return CGRect::null();
+            continue;
+        }
+        const CGFloat crossing = inside[side] / outward[side];
+        if (outward[side] < 0) enter = std::max(enter, crossing);
+        else leave = std::min(leave, crossing);
+    }
+    // A segment that passes outside a corner leaves through one side before it enters by the other.
+    if (enter > leave) return CGRect::null();
+    // An end inside the area is used as it is, free of rounding.
+    const CGPoint last = leave == 1 ? b : CGPoint{a.x + dx * leave, a.y + dy * leave};
+    return CGRect(a.x + dx * enter, a.y + dy * enter, 0, 0).unionWith(CGRect(last.x, last.y, 0, 0));
+}
+
+// Whether a fill of the closed outline covers the point, by the non-zero winding rule, which is the
+// one draw fills polygons with.
+bool outlineCoversPoint(const std::vector<CGPoint>& outline, CGPoint point) {
+    int winding = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        // The sign tells on which side of the edge the point lies.
+        const CGFloat side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+        if (a.y <= point.y && b.y > point.y && side > 0) ++winding;
+        else if (a.y > point.y && b.y <= point.y && side < 0) --winding;
+    }
+    return winding != 0;
+}
+
+// The frame around the part of a shape that shows in `area`, cut to `area`; null or empty when no
+// part does. A filled shape is closed, and its inside counts as well as its outline.
+CGRect visibleShapeFrame(const Projection& projection, const Path& path, bool filled, const CGRect& area) {
+    // The margin gives a level or upright line a frame with an extent. The path is clipped to an
+    // area wider by the same margin, so a shape just beyond an edge still counts.
+    constexpr CGFloat margin = 2;
+    const CGRect reach = area.insetBy(-margin, -margin);
+    std::vector<CGPoint> outline;
+    outline.reserve(path.count());
+    for (const auto& coordinate : path.coordinates()) outline.push_back(projection.pointForCoordinate(coordinate));
+
     CGRect frame = CGRect::null();
-    for (const auto& coordinate : path.coordinates()) {
-        const CGPoint point = projection.pointForCoordinate(coordinate);
-        frame = frame.unionWith(CGRect(point.x, point.y, 0, 0));
-    }
-    return frame;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        frame = frame.unionWith(visibleSegmentFrame(outline[i - 1], outline[i], reach));
+    if (filled && !outline.empty()) {
+        frame = frame.unionWith(visibleSegmentFrame(outline.back(), outline.front(), reach));
+        // Where the fill runs on past the view, the visible part ends at the view's own corners. A
+        // polygon all around the view has no edge in it and is found by these alone.
+        const CGPoint corners[] = {{reach.minX(), reach.minY()},
+                                   {reach.maxX(), reach.minY()},
+                                   {reach.maxX(), reach.maxY()},
+                                   {reach.minX(), reach.maxY()}};
+        for (const CGPoint corner : corners)
+            if (outlineCoversPoint(outline, corner)) frame = frame.unionWith(CGRect(corner.x, corner.y, 0, 0));
+    }
+    if (frame.isNull()) return frame;
+    return frame.insetBy(-margin, -margin).intersection(area);
 }
 
 std::string overlayElementLabel(const Overlay& overlay, std::string_view kind) {
@@ -626,7 +698,8 @@
 
 // Lists the map itself first, then the markers, then the shapes, the last two in drawing order
 // from bottom to top. Frames are in the map's bounds and cut to the visible area; whatever lies
-// wholly outside is left out.
+// wholly outside is left out. A shape's frame goes round its visible part, not its whole path, and a
+// shape that draw never paints is left out too.
 std::vector<uikit::UIAccessibilityElement> MapView::accessibilityElements() const {
     const CGRect area = bounds();
     std::vector<uikit::UIAccessibilityElement> elements;
@@ -658,17 +731,17 @@
         std::optional<std::string> label;
         CGRect frame;
         if (auto polygon = std::dynamic_pointer_cast<Polygon>(overlay)) {
+            if (!polygonIsPainted(*polygon)) continue;
             label = overlayElementLabel(*polygon, "Polygon");
-            frame = projectedPathFrame(projection, polygon->path());
+            frame = visibleShapeFrame(projection, polygon->path(), true, area);
         } else if (auto polyline = std::dynamic_pointer_cast<Polyline>(overlay)) {
+            if (!polylineIsPainted(*polyline)) continue;
             label = overlayElementLabel(*polyline, "Polyline");
-            frame = projectedPathFrame(projection, polyline->path());
+            frame = visibleShapeFrame(projection, polyline->path(), false, area);
         } else {
             continue;
         }
-        if (frame.isNull()) continue;
-        // A shape of no extent (one point) still shows as its stroke.
-        frame = frame.insetBy(-2, -2).intersection(area);
+        // True for the null rectangle as well, which stands for a shape with no part in view.
         if (frame.isEmpty()) continue;
         elements.push_back({label, std::nullopt, std::nullopt, uikit::UIAccessibilityTraitStaticText, frame});
     }
@@ -806,8 +879,7 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a->zIndex() < b->zIndex(); });
     for (const auto& overlay : ordered) {
         if (auto polygon = std::dynamic_pointer_cast<Polygon>(overlay)) {
-            // One point makes no outline; two are let through and give a line there and back.
-            if (polygon->path().count() < 2) continue;
+            if (!polygonIsPainted(*polygon)) continue;
             context->beginPath();
             addProjectedPath(*context, projection, polygon->path());
             context->closePath();
@@ -818,7 +890,7 @@
             context->drawPath(polygon->strokeWidth() > 0 ? coregraphics::CGPathDrawingMode::fillStroke
                                                          : coregraphics::CGPathDrawingMode::fill);
         } else if (auto polyline = std::dynamic_pointer_cast<Polyline>(overlay)) {
-            if (polyline->path().count() < 2 || polyline->strokeWidth() <= 0) continue;
+            if (!polylineIsPainted(*polyline)) continue;
             context->beginPath();
             addProjectedPath(*context, projection, polyline->path());
             context->setStrokeColor(polyline->strokeColor().cgColor());
